The killed-writer tests spell out the same two steps by hand: a forked process is killed with SIGKILL and waited for in three tests, and the server is started once and stopped again in two of them. The copies must stay in agreement for the tests to mean the same thing. State each step once, and keep the checks and the order of events as they are.

Each of the three tests ends its forked process with `::kill` and `SIGKILL`, followed directly by `::waitpid` with a null status and no options. The wait is as important as the signal: once it returns, the process is gone and can no longer change the mailbox directory that the test is about to inspect. Two of the tests then imitate the next start of the server by calling `InitImapServer` with no host window, asserting that `ImapServerStart` on a free port gives 1, and calling `ImapServerStop`. These sequences are identical apart from the variable that holds the process id, so a later adjustment to one copy could easily miss the others.

I want two small helpers in the file's anonymous namespace, one for each step. They stay separate because the steps do not always go together. The first test restarts the server right after the kill, whereas the APPEND test first counts the files beginning with `append.` and requires exactly one, and the last test goes on to join its client threads and read the index. A single helper that killed and restarted would remove the leftover file before the APPEND test could count it.

The restart helper needs some care with the assertion. `ASSERT_EQ` inside a void helper would return only from the helper, and the test would carry on after a failed start unless every caller also checked for a fatal failure. I prefer that the helper returns the result of `ImapServerStart` and that each test asserts on that value. The check then stays in the test body and still ends the test. The helper calls `ImapServerStop` only when the start gave 1, because today a failed assertion leaves the test before the stop is reached.

Two values show this. If `ImapServerStart` returns 1, the present lines pass the assertion and stop the server; the helper also stops it and returns 1, so the assertion passes. If it returns 0, the present lines fail at `ASSERT_EQ` without calling `ImapServerStop`; the helper skips the stop and returns 0, so the assertion fails in the same test at the same step. The one visible difference is the expression that the failure message prints, which now names the helper instead of `ImapServerStart`.

No new test is needed, since the existing assertions already pin down what matters: the single receiving file before the restart, only `INBOX` afterwards, and a start result of 1 in both tests. The port is still chosen by `freePort()` at each restart, so the rounds of the first test do not begin to share one. The kill helper ignores the results of both system calls, as the three copies do now. It takes the process id by value, so it serves `writer` and `server` alike. No include has to be added, because the helpers call only functions that these tests already call.

@@ -48,6 +48,22 @@
         if (entry.uid != 0) ++named[entry.fileName];
     }
     return named;
+}
+
+// Kills a forked process and waits until it is gone, so that nothing changes
+// the store any more.
+void killAndReap(pid_t process) {
+    ::kill(process, SIGKILL);
+    ::waitpid(process, nullptr, 0);
+}
+
+// The server's next start on the mailbox root, stopped again at once;
+// returns what ImapServerStart gave (1 when it started).
+int startAndStopServer(const TempDir& dir) {
+    InitImapServer(0, dir.root().c_str());
+    const int started = ImapServerStart("localhost", freePort());
+    if (started == 1) ImapServerStop();
+    return started;
 }
 
 }  // namespace
@@ -74,12 +90,9 @@
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(1000 + random() % 20000));
-        ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
-
-        InitImapServer(0, dir.root().c_str());
-        ASSERT_EQ(ImapServerStart("localhost", freePort()), 1);
-        ImapServerStop();
+        killAndReap(writer);
+
+        ASSERT_EQ(startAndStopServer(dir), 1);
         pelorin::MailStore store(dir.root());
         store.Load("INBOX");
         // Only the index, the number file and whole messages with a record.
@@ -122,15 +135,12 @@
         ASSERT_EQ(client.line(), "+ Ready");
         client.send(std::string(5000, 'x'));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ::kill(server, SIGKILL);
-        ::waitpid(server, nullptr, 0);
+        killAndReap(server);
     }
     std::size_t receiving = 0;
     for (const std::string& name : namesIn(dir.path())) receiving += name.rfind("append.", 0) == 0;
     ASSERT_EQ(receiving, 1u);
-    InitImapServer(0, dir.root().c_str());
-    ASSERT_EQ(ImapServerStart("localhost", freePort()), 1);
-    ImapServerStop();
+    ASSERT_EQ(startAndStopServer(dir), 1);
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"INBOX"}));
 }
 
@@ -194,8 +204,7 @@
             });
         }
         std::this_thread::sleep_for(std::chrono::microseconds(5000 + random() % 60000));
-        ::kill(server, SIGKILL);
-        ::waitpid(server, nullptr, 0);
+        killAndReap(server);
         for (std::thread& client : clients) client.join();
 
         const std::map<std::string, int> records = recordsOnDisk(dir.path() / "INBOX" / "mail.vsm");
